The content cache reports success before its changes are safely on disk. MoveInto ignores a failed sync and still replaces the target, and neither the rename nor any newly made folder is synced. After a power cut, the saved list can therefore describe a download that never reached the disk. Success from saving, moving or clearing should mean the change has been synced. Forgetting a file should sync its removal too. A failed write should also give the system's reason. Files and folders that cannot be opened for reading, and filesystems without sync support, should keep working.

The cache relies on one assumption: when verified.json lists a file with a size and a SHA-256, the file on disk is the one that was checked. LoadIndex does not hash contents again. It accepts an entry when the path is usable, the hash is well formed, the file is regular and its size matches. That is a sensible economy, but it means that a file of the right size with the wrong content goes unnoticed, so the writing side has to make sure this cannot arise from a badly timed power cut.

MoveInto goes only part of the way. It opens the finished temporary file and calls fsync, but it drops the result. If fsync fails with EIO or ENOSPC, the data may be incomplete, yet the rename goes ahead, the old target is replaced and the caller gets true. The comment there says the sync exists to keep the new name off incomplete content, and ignoring its result defeats that aim in the very case where it matters.

The second gap is the rename itself. Syncing a file covers its data, not the folder entry that names it. After rename returns, the new entry may exist only in memory until the filesystem writes the folder out, and POSIX gives no promise about the order in which different folders get there. The saved list lives in the root while downloads live further down, so the list can arrive first.

Take prefabs/card.prefab with 812 bytes, replaced by a new version that also has 812 bytes. Under the present lines the new list can be on disk while the rename is not. After a power cut the old 812-byte file is back, the list carries the new hash, the sizes agree, and LoadIndex keeps the entry. If MoveInto also syncs the target's folder before it returns true, the new name is on disk before SaveIndex starts, provided the filesystem supports that sync.

For the other example, suppose WriteFile saves 4000 bytes and the fsync of 4120-1.part fails with EIO. Today the result is true and the target has been replaced. With the result checked, the temporary file is removed, the target keeps its old content, the result is false, and the error names the temporary file and ends with the system's text for EIO.

Hashing every file in LoadIndex would also catch a mismatch, but it would read the whole cache on each load and would only discover the damage afterwards. Calling sync() for the whole system is too blunt: it waits for unrelated data and returns no error. Syncing exactly the file and the folder that changed fits the existing design and gives a result that I can pass on.

New folders need the same care. If MakeFolder creates files/prefabs and only prefabs is synced after the rename, the entry for prefabs in files may still be lost, and the download goes with it. So I make the missing folders one at a time from the top and sync the parent of each one that was really created. If that sync fails, I remove the new, empty folder again. Otherwise the next attempt would find it present and skip the sync it still needs.

I keep the closing create_directories call in MakeFolder because it still has a job when no folder is missing. If a regular file stands where the folder should be, the search finds that the path exists and creates nothing, and create_directories then reports the conflict with the same message form as today.

Not every sync problem should become a failure. Today a file that cannot be opened for reading is moved anyway, and a folder may allow writing but not reading. I therefore let EACCES pass. ENOENT also passes, because a missing source is then reported by the rename in its usual words. EINVAL and ENOTSUP from fsync mean that the filesystem does not offer the operation, so refusing to work there would break setups that are fine today. Other errors, such as EIO or running out of descriptors, are reported. EINTR is simply retried.

WriteFile currently uses an ofstream, which can say only that something failed, so a full disk and a permission problem both read as "cannot write" plus the path. Its destructor also closes the file without reporting an error. I replace it with open, write and close, using mode 0666 as the stream does, continuing after short writes and checking close. The message keeps its beginning and gains the reason from errno. The fstream include then has no use, and I include vector directly because MakeFolder now needs it as well.

When the folder sync fails after the rename, the target already holds the new content although the result is false. Renaming back is not possible, since the old content is gone. False is still the right answer: the update manager stops at a failed MoveInto, and a caller must not build on something that may disappear. I state this in the comment so that nobody reads false as "target untouched".

Removals benefit too. Forget drops the entry in memory, but the list on disk may still name the file until SaveIndex runs. If the removal is on disk, LoadIndex finds no file and leaves the entry out, even when power fails before the list is saved. Forget returns void, so a failed sync there has nowhere to go and is ignored. Clear already has the root open, and one sync of that descriptor is enough, since nothing below a removed root entry can be reached. It runs even after a failed removal, and error keeps the latest problem, as it does elsewhere in clearing.

The cost is one more fsync per move, plus one for each new folder. For downloads this is probably small next to the network time, though a catalog with many tiny files will feel it most. One window remains as it is today: if power fails after a move but before SaveIndex, the previous list is still the one on disk. Closing it would take a different saving scheme, so I leave it alone here.

Tests cannot easily cut the power, but they can pin the visible behaviour. WriteFile into several missing folders should create them all, return true, read back the same bytes and leave no .part file. An empty text should give an empty file. Moving a missing source should still fail with "cannot move". A regular file in place of a parent folder should still fail with "cannot make". Clear should leave an empty root and return true, and Forget should remove both the entry and the file. The sync failures themselves need a filesystem that injects errors.

@@ -5,6 +5,11 @@
  * writes them, and LoadIndex rebuilds the map from disk. Catalog paths become disk paths through
  * FilePath, which refuses links, and Clear, ClearTemp and Forget look for links before they remove
  * anything.
+ *
+ * Success is reported only once a change has been synced: MoveInto syncs the file before the
+ * rename and the folder after it, MakeFolder syncs the parent of each folder it makes, and Clear
+ * syncs the root. A list saved after the moves therefore does not reach the disk ahead of the
+ * files it describes. Where the system offers no sync, the work goes on without one.
  */
 #include "engine/assets/update_cache.h"
 
@@ -15,8 +20,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/assets/regular_file.h"
 #include "engine/assets/update_catalog.h"
@@ -36,6 +41,67 @@
 
 std::string Errno() {
     return std::strerror(errno);
+}
+
+// Waits until the file or folder open at fd is on disk; path only names it in the error. Some
+// filesystems cannot sync a folder and answer EINVAL or ENOTSUP. Nothing more can be done there,
+// so that counts as success.
+bool SyncOpen(int fd, const fs::path& path, std::string& error) {
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP) return true;
+    error = "cannot save " + path.string() + " to disk: " + Errno();
+    return false;
+}
+
+// The same for a path that is not open yet. The flags are added to those of the open.
+bool SyncPath(const fs::path& path, int flags, std::string& error) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0) {
+        // What may not be read can still be moved or written to, so EACCES is no failure. A
+        // missing file is left for the rename to report.
+        if (errno == EACCES || errno == ENOENT) return true;
+        error = "cannot open " + path.string() + ": " + Errno();
+        return false;
+    }
+    bool ok = SyncOpen(fd, path, error);
+    close(fd);
+    return ok;
+}
+
+// Makes the names in a folder durable: those just created, renamed into it or removed. Syncing a
+// file covers its data but not its name.
+bool SyncFolder(const fs::path& folder, std::string& error) {
+    return SyncPath(folder, O_DIRECTORY, error);
+}
+
+// Creates or empties the file at path and fills it. Plain calls are used instead of a stream
+// because a stream does not tell why it failed. The data is not synced here; MoveInto does that.
+bool WriteBytes(const fs::path& path, std::string_view bytes, std::string& error) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        error = "cannot write " + path.string() + ": " + Errno();
+        return false;
+    }
+    bool ok = true;
+    // One call may take only part of the bytes, so the rest is offered again.
+    while (ok && !bytes.empty()) {
+        ssize_t written = write(fd, bytes.data(), bytes.size());
+        if (written >= 0) {
+            bytes.remove_prefix(static_cast<size_t>(written));
+        } else if (errno != EINTR) {
+            error = "cannot write " + path.string() + ": " + Errno();
+            ok = false;
+        }
+    }
+    // Some filesystems report a failed write only when the file is closed.
+    if (close(fd) != 0 && errno != EINTR && ok) {
+        error = "cannot write " + path.string() + ": " + Errno();
+        ok = false;
+    }
+    return ok;
 }
 
 // Empties the folder open at fd, without following links. Depth is bounded against hostile trees.
@@ -132,9 +198,25 @@
     return p != resolved.end();
 }
 
+// Makes the missing folders one by one from the top. Each new folder is an entry in the one above
+// it, so that one is synced; otherwise a file moved in safely could still vanish with its folder.
 bool UpdateCache::MakeFolder(const fs::path& folder, std::string& error) {
     std::error_code ec;
-    fs::create_directories(folder, ec);
+    std::vector<fs::path> missing;  // deepest first
+    for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+        missing.push_back(p);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        bool made = fs::create_directory(*it, ec);
+        if (ec) break;
+        if (!made || SyncFolder(it->parent_path(), error)) continue;
+        // Removed again, so that the next attempt makes it anew and repeats the sync instead of
+        // finding it present.
+        std::error_code ignored;
+        fs::remove(*it, ignored);
+        return false;
+    }
+    // With nothing missing, this still finds out when the path is not a folder.
+    if (!ec) fs::create_directories(folder, ec);
     if (ec) {
         error = "cannot make " + folder.string() + ": " + ec.message();
         return false;
@@ -166,30 +248,28 @@
 bool UpdateCache::WriteFile(const fs::path& target, std::string_view bytes, std::string& error) {
     auto temp = NewTempFile(error);
     if (!temp) return false;
-    {
-        std::ofstream out(*temp, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Flushing brings a full disk to light here, while the target still holds its old content.
-        // The inner block then closes the stream before the move.
-        out.flush();
-        if (!out) {
-            error = "cannot write " + temp->string();
-            std::error_code ec;
-            fs::remove(*temp, ec);
-            return false;
-        }
+    // A full disk comes to light here or in the sync of MoveInto, in both cases while the target
+    // still holds its old content.
+    if (!WriteBytes(*temp, bytes, error)) {
+        std::error_code ec;
+        fs::remove(*temp, ec);
+        return false;
     }
     return MoveInto(*temp, target, error);
 }
 
+// After true, both the content and its name have been synced, so what is saved next may rely on
+// them. False does not always mean an untouched target: when only the last sync fails, the target
+// already holds the new content.
 bool UpdateCache::MoveInto(const fs::path& from, const fs::path& target, std::string& error) {
     if (!MakeFolder(target.parent_path(), error)) return false;
-    // The data is pushed to disk before the rename, or a power cut could leave the new name on
-    // incomplete content. If the open fails, the move still goes ahead.
-    int fd = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
+    // The data is synced before the rename, or a power cut could leave the new name on incomplete
+    // content. After a failed sync the data cannot be trusted, so the target keeps what it has.
+    // A file that may not be read is moved without the sync.
+    if (!SyncPath(from, 0, error)) {
+        std::error_code ec;
+        fs::remove(from, ec);
+        return false;
     }
     // rename replaces an existing target in one step but works only within one filesystem, which
     // tmp and files normally share under the root.
@@ -199,7 +279,8 @@
         fs::remove(from, ec);
         return false;
     }
-    return true;
+    // Until the folder is synced, a power cut could bring the old file back under this name.
+    return SyncFolder(target.parent_path(), error);
 }
 
 // The reason for a failure is dropped, so a missing file and a refused one look the same to the
@@ -223,7 +304,10 @@
     verified_.erase(path);
     if (auto file = FilePath(path)) {
         std::error_code ec;
-        fs::remove(*file, ec);
+        // The list on disk may still name the file. With the removal synced, LoadIndex leaves the
+        // entry out even if the power fails before SaveIndex. There is no one to tell of a failure.
+        std::string ignored;
+        if (fs::remove(*file, ec)) SyncFolder(file->parent_path(), ignored);
     }
 }
 
@@ -247,7 +331,8 @@
         std::error_code ec;
         // The order matters: the file must be a regular one before its size is asked, and ec is
         // read last because file_size sets it. Contents are not hashed again; an entry of 500
-        // bytes with a 480-byte file is left out.
+        // bytes with a 480-byte file is left out. A file of the right size is taken on trust, which
+        // is why MoveInto syncs each file and its name before the list is saved.
         if (!file || !UpdateCatalog::IsSha256(v.sha256) ||
             !fs::is_regular_file(fs::symlink_status(*file, ec)) ||
             static_cast<int64_t>(fs::file_size(*file, ec)) != v.size || ec)
@@ -256,6 +341,8 @@
     }
 }
 
+// Call it after MoveInto has returned true for the files marked as verified, so that they reach
+// the disk before the list that vouches for them.
 bool UpdateCache::SaveIndex(std::string& error) {
     nlohmann::json doc = nlohmann::json::object();
     for (const auto& [path, v] : verified_)
@@ -286,6 +373,10 @@
         return false;
     }
     bool ok = RemoveContents(fd, 0, error);
+    // One sync of the root is enough: once its entries are gone from the disk, nothing that was
+    // below them can be reached. It runs after a failed removal too, and error keeps the latest
+    // problem.
+    ok = SyncOpen(fd, root_, error) && ok;
     close(fd);
     // Emptied even when some removals failed, since any of the listed files may be gone by now.
     // The root folder itself remains.
